The calcium and phosphorus advice text is only tested through the whole command, on the demo flock with one number of diets. Please also cover the advice text on its own, from known figures and for each number of diets a flock can have. Diets in use should appear in order with their own two figures, and leftover figures of later diets should stay out. Also confirm the command shows that same text.

The present checks look at the advice as CommandCaP_Click shows it after a Current Calc on the demo flock. They search for each diet's line, built with FormatSig4 from the figures the model holds at that moment, and then require that "Diet #5" is absent. That covers one diet count only. An advice text that always listed diets 1 to 4, whatever DietCount held, would still satisfy the "Diet #5" check. Expected numbers formatted from the model also never pin down what the user literally reads.

The text has its own function, caPhosAdviceText, which takes a const DataModel and is declared as working from CaSuggest and AvPSuggest of diets 1..DietCount. That makes it the right place to vary the count, because no growout is needed and the figures can be chosen. The alternative is to run Current Calc again with fewer diets, but that would mix the wording with the growth model and leave the figures unknown in advance. I still set up the model through DemoFlock, so the English texts are loaded the same way as in the existing test.

I fill all five diets with figures once, then set DietCount from 1 to kMaxDiet. With a count of 2, the text must hold "Diet #1  -> 0.930% and 0.410%" and then "Diet #2  -> 0.840% and 0.390%", while "Diet #3" must be absent although CaSuggest(3) holds 0.76. These leftovers matter because a location with fewer diets may well find figures in the model from an earlier, longer programme. With a count of 5, the fifth line reads "0.600% and 0.275%", so the upper limit of the diet index is covered too. The literals follow from FormatSig4, which writes values between 0.1 and 9.999 with three decimals.

The phosphorus figures are deliberately not half of the calcium ones. The command probably derives one from the other by halving, so figures in that ratio could not tell a text that reads AvPSuggest from one that recomputes it. For diet 1, halving 0.93 would print 0.465 instead of 0.410, and the search would fail. To check the order, each search starts just past the place where the previous diet's line began. A missing line stops the test with the whole text in the failure message, since later positions would mean nothing.

Testing the function separately only helps if the command really shows its result, so the existing test also gains a comparison of the shown message with caPhosAdviceText for the same model. It belongs right after the "Diet #5" check, while the English texts and the figures of the run are still in place. I leave the wording of the closing paragraph out of the new case, because the purpose here is which diets and figures are listed. The program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
                   std::string::npos);
     }
     EXPECT_EQ(text.find("Diet #5"), std::string::npos);
+    // The message is the advice text of the model, as the test below checks it on its own.
+    EXPECT_EQ(text, caPhosAdviceText(m));
 
     // In Portuguese the whole advice is in Portuguese, with the same values.
     testing::useShippedPortuguese(m);
@@ -72,5 +74,40 @@
     EXPECT_TRUE(tooShort.done()) << ::testing::PrintToString(tooShort.shown());
 }
 
+// The advice text from figures set by hand: the diets in use in order, each with its own two figures,
+// and nothing of the figures left for the diets after them.
+TEST(CaPhosAdviceTest, TextListsOnlyTheDietsInUse) {
+    testing::DemoFlock demo;
+    ASSERT_EQ(demo.problem, "");
+    DataModel& m = demo.m;
+    struct Advised {
+        double calcium, phosphorus;
+        const char* line;
+    };
+    // The phosphorus is not half the calcium, so that the text must take each from its own table.
+    const Advised advised[kMaxDiet] = {
+        {0.93, 0.41, "Diet #1  -> 0.930% and 0.410%\n\n"},  {0.84, 0.39, "Diet #2  -> 0.840% and 0.390%\n\n"},
+        {0.76, 0.352, "Diet #3  -> 0.760% and 0.352%\n\n"}, {0.68, 0.3, "Diet #4  -> 0.680% and 0.300%\n\n"},
+        {0.6, 0.275, "Diet #5  -> 0.600% and 0.275%\n\n"},
+    };
+    for (int d = 1; d <= kMaxDiet; ++d) {
+        m.CaSuggest(d) = advised[d - 1].calcium;
+        m.AvPSuggest(d) = advised[d - 1].phosphorus;
+    }
+    for (int count = 1; count <= kMaxDiet; ++count) {
+        SCOPED_TRACE(count);
+        m.DietCount = count;
+        const std::string text = caPhosAdviceText(m);
+        std::size_t from = 0;
+        for (int d = 1; d <= count; ++d) {
+            const std::size_t at = text.find(advised[d - 1].line, from);
+            ASSERT_NE(at, std::string::npos) << text;
+            from = at + 1;
+        }
+        for (int d = count + 1; d <= kMaxDiet; ++d)
+            EXPECT_EQ(text.find("Diet #" + std::to_string(d)), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace avistrel::core
